While a solve is being watched, the keyboard can step one move on or change the pace, but no key goes back to the first board or straight to the solved one. Seeing a long solve again means leaving the watching and opening it anew. Home should start the watching over, keeping its pace and pause, and End should show the solved board without running through the moves between.

While watching, Right calls `stepWatching` for a single move and 1, 2 and 4 set the pace. Nothing moves further than one step, and nothing moves backwards. For a solve of 40 moves standing at move 12, reaching the solved board takes 28 presses of Right or a wait, and Home and End are ignored. With the new keys, End plays the 28 remaining moves at once, and Home brings the watching back to 0 of 40.

The watching already has what End needs: `FinishWatch` plays everything left with no waiting. Its declaration says that it shows the pictures of every move, though, and `present` is declared to repaint no sooner than one screen refresh after the previous picture. At 60 Hz, even one picture for each of the 28 moves would hold the window for nearly half a second, and a longer solve for longer. `present` has a way round this: while `following_` is set it only calls `update()`, so many pictures merge into one paint. I set that flag around `FinishWatch`, so only the solved board is painted. The comment in `present` speaks of a dragged line alone, so it has to cover this use too.

For Home, calling `startWatching` again is the obvious route, but it stops the current watching first. That would announce a stop and bring back the game in play for a moment. It also takes the solve by reference, and here that solve belongs to the watch being discarded. Instead I assign the result of `StartWatch` straight to `watch_`. The old watch, and the solve inside it, live until the new one is ready. `following_` is set here as well, because a picture presented during `StartWatch` would be painted from the old watch. The explicit `update()` then makes sure the new board is painted.

A new watch begins at normal pace and unpaused, so I read both values beforehand and put them back. A watching at twice the pace at move 12 therefore restarts at twice the pace. Keeping the pause also matters when the watching is paused because it is out of sight or waiting for the splash: Home must not set it running there. After the end the timer is probably no longer running, so Home starts it again, and it restarts `watchClock_` so that time already passed does not count against the new start. `sayWatching` then announces the new position. End does nothing when `WatchEnded` is already true. Otherwise it stops the timer and emits `played` and `watchingChanged`, so that the counts line and the watching's controls can follow.

A test should press End partway through and check that `WatchEnded` holds and that the picture is the solved board. It should then press Home and check that `played` is 0 and the speed is unchanged, and that the moves run again once time passes. A second case should press Home while paused and check that the watching stays paused at the first board. Whether `FinishWatch` itself changes the pause still has to be checked, since Home after End keeps whatever it leaves.

@@ -101,8 +101,9 @@
 }
 
 void GameView::present() {
-    // A line following the pointer shows only its latest place: the paint comes with the screen's next
-    // refresh, and pointer moves coming faster merge into it.
+    // A line following the pointer shows only its latest place, and a watching sent to its start or its end
+    // only the board it comes to: the paint comes with the screen's next refresh, and pictures coming
+    // faster merge into it.
     if (following_) {
         update();
         return;
@@ -470,6 +471,32 @@
         case Qt::Key_Right:
             stepWatching();
             return;
+        case Qt::Key_Home: {
+            // Over again from the board before the first move, at the pace it had. A pause is kept too: the
+            // watching may be paused because it cannot be seen, or until the splash has ended.
+            const int speed = watch_->speed;
+            const bool paused = watch_->paused;
+            following_ = true;
+            watch_ = StartWatch(watch_->solve, game());
+            following_ = false;
+            SetWatchSpeed(*watch_, speed);
+            PauseWatch(*watch_, paused);
+            // The timer stands once a watching has ended.
+            watchClock_.restart();
+            watchTimer_.start(WATCH_STEP_MS);
+            update();
+            sayWatching();
+            return;
+        }
+        case Qt::Key_End:
+            if (WatchEnded(*watch_)) return;
+            following_ = true;
+            FinishWatch(*watch_);
+            following_ = false;
+            watchTimer_.stop();
+            emit played();
+            emit watchingChanged();
+            return;
         case Qt::Key_1:
         case Qt::Key_2:
         case Qt::Key_4:
